The 8-bit white balance test claims to hold the vector form to the scalar one at every gain of its sweep, but a third of those gains only ever scale samples in even columns and another third only samples in odd columns. The gains at the edges of the 16-bit form have the same bias. The test also compares two kernels that share their choice of gain per site, so a wrong filter phase would pass.

Please check the swept and edge gains in both column positions, and check phases 0 to 3, plus an invalid phase 4, against the documented filter pattern at every tier.

The sweep calls same(g, g + 1, g + 2, shift) and advances g by 3. The three arguments are the gains for R, G and B, and the comparison runs phase 0, which is RGGB. In that pattern R sits only in even columns, B only in odd columns, and G in both. A gain divisible by 3 is therefore always the R gain and never scales an odd column, while a gain that leaves remainder 2 is always the B gain and never scales an even one. Only the gains in between reach both positions.

This matters because a vector kernel probably keeps the two gains of a row in alternating lanes, or handles even and odd bytes in separate steps. A slip in one of the two positions could then go unnoticed for two thirds of the gains. The edge loop has a milder form of the same problem, since same(g, g ^ 1, g - 1, shift) puts g itself only in the R position. Many edge values come round again as the neighbour of another one, but 16843010 does not. With sample 255 its product is 4294967550, which is just past 32 bits and wraps to 254, so it is one of the most interesting gains in the list.

The smallest remedy is to make each call a second time with the R and B gains exchanged. Take g = 300, shift 4 and sample 10. Today the sweep checks gain 300 in an even column, where 3000 >> 4 is 187, and gain 302 in an odd column, where 3020 >> 4 is 188. With the mirrored call, 302 also scales an even column and 300 an odd one, with the same two expected values. In the edge loop the mirrored call puts 16843010 on the B sites, so the wrapped product is compared in odd columns too.

I could instead run the comparison under all four phases. For this purpose that costs more than it gives: GRBG and GBRG hold the same kinds of row as BGGR and RGGB, only in the opposite order, so half of that work would repeat the other half. Mirroring doubles the number of comparisons in these two loops, and I accept that because each one covers only a small mosaic.

Neither loop can show that a site gets the gain of its own colour. The scalar kernel and its vector twins both take their gains from WhiteBalanceGains, so a mistake there changes both results alike and they still agree. I therefore want a second test whose expected values come from the documentation of the slot: min(max, (sample x gain) >> shift), with the phases named RGGB, BGGR, GRBG and GBRG. It spells those patterns out as strings and computes the product itself. It also runs at the scalar tier, because there the plain kernel is what needs checking.

The gains for this test have to be distinguishable, so I use 2.5 for R, 0.75 for G and 1.25 for B, scaled by the shift. At shift 4 they are 40, 12 and 20. Sample 10 then gives 25, 7 and 12, so a swapped colour shows at once, and sample 200 gives 255, 150 and 250, so the clamp is exercised as well. The products stay far below 32 bits, which means the plain formula needs no rule for wrapping. Shifts 4, 9 and 10 are the ones the sweep already uses.

The documentation also says that any phase other than 0 to 3 leaves the mosaic unchanged. Phase 4 fits into the same loop if its pattern names no colour and its sites take a gain of exactly 1.0, because (sample << shift) >> shift is the sample again. A failure should name the tier, the phase and the shift, since those three identify the kernel and the case. The clamp uses std::min, so the file needs the algorithm header, and the opening comment should mention the new check.

@@ -5,9 +5,12 @@
 // where the scalar product starts to wrap) at every shift, and gains that
 // leave the samples as they are, which the vector entries do not rewrite. The kernel
 // checker compares the slot on random mosaics; this holds the arithmetic
-// to the scalar one where a random draw would rarely land.
+// to the scalar one where a random draw would rarely land. A second test
+// holds the entry of every tier, the scalar one included, to the filter
+// pattern of each phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,15 +42,17 @@
             ADD_FAILURE() << tier.name << ": gains " << gr << ", " << gg << ", " << gb << ", shift " << shift;
             return false;
         };
+        // Phase 0 has R only in even columns and B only in odd ones: the
+        // mirrored call takes each gain to the columns the first one misses.
         for (uint32_t shift : {4u, 9u, 10u})
             for (uint32_t g = 0; g <= 65537; g += 3)
-                if (!same(g, g + 1, g + 2, shift)) return;
+                if (!same(g, g + 1, g + 2, shift) || !same(g + 2, g + 1, g, shift)) return;
         std::vector<uint32_t> edges = {0, 1, 255, 256, 65535, 65536, 65537, 16843009, 16843010, 0xFFFFFFFFu};
         for (uint32_t k = 0; k <= 24; ++k)
             for (int64_t delta = -1; delta <= 1; ++delta) edges.push_back(static_cast<uint32_t>((int64_t{1} << k) + delta));
         for (uint32_t shift = 0; shift < 40; ++shift)
             for (uint32_t g : edges)
-                if (!same(g, g ^ 1, g - 1, shift)) return;
+                if (!same(g, g ^ 1, g - 1, shift) || !same(g - 1, g ^ 1, g, shift)) return;
         // Gains that leave every sample as it is (1.0 and a little above at
         // the larger shifts), alone and beside one that does not.
         // The last such gain is about 1.0 + 1/254.
@@ -59,5 +64,35 @@
     }
 }
 
+TEST(ColourWhiteBalance8, EachPhaseScalesItsSitesByTheFilterPattern) {
+    // The vector entries share WhiteBalanceGains with the scalar kernel, so
+    // comparing the two cannot show a site scaled by another colour's gain.
+    // Here the expected value is the plain product with the gain the pattern
+    // names. Phase 4 has no pattern and leaves the mosaic as it is.
+    constexpr uint32_t kW = 512;
+    constexpr const char* kPatterns[] = {"RGGB", "BGGR", "GRBG", "GBRG", "----"};
+    const KIV_ImageDesc d{kW, 2, kW, 8, 0};
+    for (const os::FeatureTier& tier : test::FeatureTiers()) {
+        const test::ScopedFeatureMask mask(tier.mask);
+        for (uint32_t shift : {4u, 9u, 10u}) {
+            KIV_BayerParam p{};  // gains 2.5, 0.75 and 1.25
+            p.gainR = 5u << (shift - 1), p.gainG = 3u << (shift - 2), p.gainB = 5u << (shift - 2);
+            for (uint32_t phase = 0; phase <= 4; ++phase) {
+                std::vector<uint8_t> got(2 * kW), want(2 * kW);
+                for (uint32_t i = 0; i < 2 * kW; ++i) {
+                    const uint32_t sample = (i % kW) / 2;
+                    const char site = kPatterns[phase][(i / kW) * 2 + i % 2];
+                    const uint32_t gain =
+                        site == 'R' ? p.gainR : site == 'G' ? p.gainG : site == 'B' ? p.gainB : (1u << shift);
+                    got[i] = static_cast<uint8_t>(sample);
+                    want[i] = static_cast<uint8_t>(std::min(255u, (sample * gain) >> shift));
+                }
+                Dispatch().WhiteBalance8(d, got.data(), p, phase, shift);
+                EXPECT_EQ(got, want) << tier.name << ": phase " << phase << ", shift " << shift;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv::colour
